The to-do year tests check that the copy of the stored lists catches up after a write of changed lists, but not that a repeated write then leaves the journal alone. Also missing is a check that such a write keeps a to-do the store gained in an untouched list meanwhile, and leaves the following year as it was. Please cover these cases, because a mistake there silently loses users' to-dos.

The test of changed lists ends by comparing stored[1] with lists[1]. Its comment explains why that matters: a later call would not see list 1 as changed again. The test never makes that later call, so the consequence named in the comment is only assumed. If WriteChangedToDoLists updated the copy correctly but still appended a record for a list that had not changed, the comparison would pass and the journal would grow on every save.

I make the second call with the same lists and the same copy, and compare the journal's size before and after it. WriteDayRecord is documented as appending to the journal, so the file size is the direct sign of an extra record. Checking the pending length again would be weaker, because rewriting the same list would give a record of the same length. I also assert that the size is above zero before the second call; otherwise a wrong journal name would give -1 both times and the comparison would pass without proving anything. The second call should still answer 1, since the header gives 1 for anything but a failing write.

The other promise of WriteChangedToDoLists is that lists the user never touched stay as the store has them. That only shows when the store and the caller's copy disagree, so a new test creates that situation. It writes "old" into slot 2 of list 3, takes the copy, and then puts "newer" into the same slot directly in the store through WriteDayRecord. The caller's lists still say "old" there, and so does the copy. Next the test puts "mine" into slot 5 of list 1 and writes the changed lists. Reading the year back must give "mine" and "newer". A write that saved all five lists would bring back "old" in list 3, and a comparison against the store's current content instead of the copy would do the same, because "old" differs from "newer".

The same test covers the year key. Both year 104 and year 105 start with identical lists, and only 104 is written to afterwards. Reading 105 must therefore still give an empty slot 5 in list 1 and "old" in slot 2 of list 3. Starting 105 with real content is better than leaving it absent, because an empty result alone could not tell an untouched year from one that had been wiped. Year 105 is 2005, well inside the 1980-2029 range that the store accepts.

I keep the conflict in its own test instead of extending the one about changed lists, since it needs a filled store before the copy is taken. I leave out the case where the same list changes both in the store and in the pane: the header describes no merging, so the pane's version probably wins, and I do not want to fix that behaviour in a test without a stated rule.

@@ -66,6 +66,12 @@
   // The write also brings the copy up to date, so a later call would not see list 1 as changed
   // again.
   EXPECT_EQ(stored[1], lists[1]) << "what the store now holds";
+  // Every write appends to the journal, so its size shows whether the later call wrote a list. A
+  // missing file would give -1 both times, hence the check that there is one.
+  const std::int64_t journalSize = store::StoreFileSize(cal.JournalName(store::kToDoKind));
+  ASSERT_GT(journalSize, 0);
+  ASSERT_EQ(WriteChangedToDoLists(cal.base(), year, lists, stored), 1);
+  EXPECT_EQ(store::StoreFileSize(cal.JournalName(store::kToDoKind)), journalSize);
 }
 
 TEST(PanesToDoYear, DatedToDosOfFiveListsSortIntoTheFirstRowsWithAJournalRecordPerList) {
@@ -101,4 +107,30 @@
   EXPECT_EQ(Texts(back[0], store::kToDoKind, 5), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(PanesToDoYear, AnUntouchedListKeepsWhatTheStoreGainedAndTheNextYearStays) {
+  planner_test::TempCalendar cal;
+  const int year = 104;
+  ToDoYearLists lists;
+  for (auto& list : lists) list = EmptyDay(store::kToDoKind);
+  PutItem(lists[3], 2, Item("old"));
+  // Both years start alike, so a write under the wrong year would show in the second.
+  ASSERT_EQ(WriteToDoYear(cal.base(), year, lists), 1);
+  ASSERT_EQ(WriteToDoYear(cal.base(), year + 1, lists), 1);
+  ToDoYearLists stored = lists;
+  // List 3 changes in the store only: the lists and the copy both still say "old".
+  store::DayBlocks newer = lists[3];
+  PutItem(newer, 2, Item("newer"));
+  ASSERT_EQ(store::WriteDayRecord(cal.base(), store::ToDoKey(year, 3), newer, true, store::kToDoKind), 1);
+  PutItem(lists[1], 5, Item("mine"));
+  ASSERT_EQ(WriteChangedToDoLists(cal.base(), year, lists, stored), 1);
+  ToDoYearLists back;
+  ASSERT_EQ(ReadToDoYear(cal.base(), year, back), 1);
+  EXPECT_EQ(ItemText(back[1], 5), "mine");
+  EXPECT_EQ(ItemText(back[3], 2), "newer");
+  ToDoYearLists next;
+  ASSERT_EQ(ReadToDoYear(cal.base(), year + 1, next), 1);
+  EXPECT_EQ(ItemText(next[1], 5), "");
+  EXPECT_EQ(ItemText(next[3], 2), "old");
+}
+
 }  // namespace
